Parts (b) and (d) of the live video benchmark report dropped frames only as one total over the streams. When a run misses its zero-frames target, the output does not say which stream lost frames, or whether input was refused, frames were skipped or frames were damaged. For each stream that lost frames, print a line with that breakdown. Totals must stay the same, and clean streams should print nothing.

In part (b), each stream adds to `lost` the larger of two figures: the sum of `nRefused`, `nDropped` and `nErrors`, or the number of frames sent that never came out, `f.packets - 1 - s.nDecoded`. Part (d) adds the three counters of each port to `serviceLost`. Both loops have the full statistics of one stream at hand and then fold them into a single number. The causes point in different directions: refused input means the port's pool was full, skipped frames are the port waiting for a key frame, and damaged frames are ones the decoder rejected. A total of 15 does not tell these apart, nor one bad stream from fifteen slightly bad ones.

I put the counting and the printing into one helper, `reportLoss`, which returns the loss that the loops add up. Printing beside the existing sums would be shorter, but the formula would then exist twice per loop and the lines could drift away from the total. With the helper, the printed losses add up to the figure compared with the target. The line appears only when the loss is above zero, so a clean run prints what it prints today. I also considered one line per stream in every run, but that adds noise to the case where there is nothing to look into.

Part (b) can lose frames that none of the three counters shows, so the line needs a fourth figure, the loss minus the counted sum. Part (d) has no count of frames sent, so its `missing` stays at the default 0 and the fourth figure is always 0 there. In (b) a stream that received no packet gives a `missing` of -1; the counter sum is never negative, so the maximum ignores it, as it does today. `nRefused` counts input calls, not frames, so the text says "input calls refused".

Take a stream in (b) with 251 packets, 235 pictures decoded, `nRefused` 3 and `nDropped` 12. The present code adds max(15, 15) = 15 to `lost` and shows nothing about this stream. The new code adds the same 15 and prints 3 input calls refused, 12 skipped, 0 damaged and 0 not counted by the port. With 251 packets, 248 decoded and all counters at 0, both versions add 2, and the new line shows those 2 as not counted by the port. With 250 decoded the loss is 0 and no line appears.

Part (b) names the stream by its position in `feeds`, which should be the channel number as long as the feeds are set up in channel order; that has to be checked. Part (d) knows only the port number, so it prints that. The new lines begin with "(b)" or "(d)", so a script that reads the closing lines by their "target" prefix does not mistake them. A check should pin down that the returned loss equals the old formula, and that a loss of zero prints nothing.

@@ -318,6 +318,24 @@
     return ports;
 }
 
+// The frames one stream lost: refused input, frames skipped, damaged frames,
+// or the frames missing from its output when those are more. A stream that
+// lost any gets a line with the causes, so a missed target says where to look;
+// the others print nothing.
+long long reportLoss(const char* what, int number, const VQPLAY_STATISTICS& s, long long missing = 0)
+{
+    const long long refused = s.nRefused;
+    const long long skipped = s.nDropped;
+    const long long damaged = s.nErrors;
+    const long long counted = refused + skipped + damaged;
+    const long long lost = std::max(counted, missing);
+    if (lost > 0)
+        std::printf("%s %d: %lld frames dropped (%lld input calls refused, %lld skipped up to a key frame, %lld "
+                    "damaged, %lld not counted by the port)\n",
+                    what, number, lost, refused, skipped, damaged, lost - counted);
+    return lost;
+}
+
 bool anyPicture()
 {
     for (const auto& port : portsInUse())
@@ -466,9 +484,9 @@
             sent += f.packets;
             decoded += s.nDecoded;
             drawn += s.nDrawn;
-            // Refused input, frames skipped, damaged frames, and anything sent
-            // that never came out (the last access unit waits in the parser).
-            lost += std::max<long long>(s.nRefused + s.nDropped + s.nErrors, f.packets - 1 - s.nDecoded);
+            // Missing is anything sent that never came out (the last access
+            // unit waits in the parser).
+            lost += reportLoss("(b) channel", static_cast<int>(&f - feeds.data()), s, f.packets - 1 - s.nDecoded);
             VQPLAY_FreePort(f.port);
         }
         VQNET_Cleanup();
@@ -535,7 +553,7 @@
         for (const auto& port : portsInUse()) {
             decoded += port.second.nDecoded;
             drawn += port.second.nDrawn;
-            serviceLost += port.second.nRefused + port.second.nDropped + port.second.nErrors;
+            serviceLost += reportLoss("(d) port", port.first, port.second);
         }
         std::printf("(d) %d wall windows through the service for %d s: %zu ports, %lld pictures decoded, %lld "
                     "drawn, %lld frames dropped\n",
